When the search finds no unit, the updater's window stays open but offers no way to search again, so the user has to restart the program after connecting the unit. Pressing F5 in that state should start the search again and, if a unit answers, carry on with the update.

When `m_searchStep()` gives 0, `RunUpdateSequence` clears `m_bSequenceRunning` and returns, leaving the window open. Nothing in the sequence or in the constructor's setup offers another run from there. A user who forgot to plug the unit in can connect it while the window is up, but the open window is then of no use. The state itself is harmless: `m_strAddress` is only assigned after the zero check, so no address has been shown, and the sequence has ended.

I want F5 to run the same sequence again, not a separate retry path, so that a later success continues exactly as a first one would. A `QShortcut` created in the constructor does this without a new control on the form or a new translated text. Looping inside `RunUpdateSequence` would be simpler, but it would reopen the search at once after the user has dismissed it, and the window could not be closed in between. The handler sets `m_bSequenceRunning` and then schedules the run with a zero timer, so the key event is finished before a modal search opens, and the flag already covers the short wait.

The key must not start a second run at the wrong time. The handler ignores it before the first run has been scheduled, while a run is in progress, and once `m_strAddress` holds an address. The last condition matters most: after a unit has been found, the update has either been sent or been declined by `m_transferGate`, and F5 must not send it again.

Suppose the search step gives 0 and then 0xC0A80001. Today the first result ends the sequence and F5 does nothing. With the shortcut, F5 calls the step a second time, the address becomes "192.168.0.1", and a further F5 returns immediately. A test can replace the step through `SetSearchStep` and count its calls: one after the first paint, two after F5 following a zero result, and no more once an address has been found. It should also press F5 from within the step to check that a running sequence is not started twice.

@@ -9,6 +9,8 @@
 #include "view/PumpMessages.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -35,6 +37,18 @@
     ui->progressBar->installEventFilter(this);
     m_doc.AddView(this);
     m_doc.AddTransferObserver(this);
+    // A search that found nothing leaves the window open: F5 runs the sequence again. Once
+    // a unit has been found its address is set, and the key does nothing from then on.
+    auto* searchAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(searchAgain, &QShortcut::activated, this, [this] {
+        if (!m_bSequenceStarted || m_bSequenceRunning || !m_strAddress.isEmpty()) {
+            return;
+        }
+        // Set before the run is scheduled, so that a second key press cannot schedule
+        // another; the modal search opens after the key event, not inside it.
+        m_bSequenceRunning = true;
+        QTimer::singleShot(0, this, &CZELUpdaterView::RunUpdateSequence);
+    });
 }
 
 bool CZELUpdaterView::eventFilter(QObject* watched, QEvent* event) {
@@ -109,7 +123,7 @@
     const std::uint32_t address = m_searchStep();
     if (address == 0) {
         m_bSequenceRunning = false;
-        return; // nothing found: the window stays open
+        return; // nothing found: the window stays open, and F5 searches again
     }
     m_strAddress = platform::AddressText(address);
     UpdateData();
